When a body has a mesh among its parts, the contact tracker decides which part a contact point belongs to by the nearest world-aligned bounding box. A mesh's box is mostly empty space, so a crate standing inside a hollow mesh loses its contacts to the mesh whenever the mesh comes first. A contact on the mesh can likewise be credited to a sphere whose box merely covers that spot. Enter events then name the wrong collider. Please attribute such contacts by the parts' actual geometry, without searching a whole mesh for each contact point.

The comment above partAt states the difficulty: Bullet names the part by index, but a mesh part puts its triangle's index in the same field. In that case the code falls back on position and takes the part whose box lies nearest the point. That fallback is the part I want to change.

The present loop asks each child shape for its world-aligned box, clamps the contact point into that box and compares squared distances. A point inside a box has distance 0, and the comparison is a strict less-than. So as soon as one box contains the point, no later part can win, however well it fits. With overlapping boxes, the answer is decided by the order of the parts.

Overlapping boxes are normal once a mesh is involved. A bowl, a room or a track piece has a box that covers all the space it encloses, and the other parts of the same body usually stand in that space. The enter event then carries the wrong collider. Since the tracker reports a pair only when it first touches, a contact credited to the mesh can also hide the moment when the crate is really hit.

Take a body at the origin whose first part is a bowl mesh with its floor at y = 0 and a box from (0, 0, 0) to (10, 4, 10). Its second part is a crate from (4, 1, 4) to (6, 2, 6), and something lands on the crate at (5, 2, 5). Today the mesh's box contains the point, so the mesh scores 0. The crate also scores 0, and 0 < 0 is false, so the mesh is returned.

Order can mislead in the other direction too. Put a sphere part of radius 1 at (5, 1, 5) before the same mesh, and let the contact be on the bowl's floor at (5.9, 0, 5.9). The sphere's box runs from 4 to 6 on x and z and from 0 to 2 on y, so it contains the point and the sphere scores 0. The mesh cannot beat that, although the sphere's surface is about 0.62 away.

The useful fact is that a contact point lies on, or very near, the surface of the part that made it. So the right measure is the distance to the surface and not the distance to a volume. This also means that a point deep inside a convex part should count as far from it. I therefore square the signed distance, which treats inside and outside alike.

For convex parts Bullet already has what I need: btGjkEpaSolver2::SignedDistance measures from a point to any convex shape under a transform. This covers boxes, spheres, capsules and cylinders without a formula for each. It returns SIMD_INFINITY when the solver finds no answer, and in that case I keep the box distance, which is what the code uses today. A shape that is neither convex nor concave also keeps its box distance.

For meshes I move the point into the shape's frame and let processAllTriangles hand over the triangles near it. Each one is measured exactly: if the point projects onto the triangle's face, the plane distance counts, and otherwise the nearest edge does. A triangle without area has no usable normal, so it is measured by its edges alone, and an edge of zero length is measured as a point. This avoids both possible divisions by zero.

I do not want to scan a whole mesh for each contact point, so the search box extends only the shape's margin plus 0.05 from the point. A mesh contact can stand off its triangle by the collision margin, which is why the margin is included. If no triangle is found within that reach, the mesh counts as exactly that far away, or as far as its box if the box is farther. This is enough to lose against a part whose surface the point actually touches, and it still leaves the mesh as a candidate when nothing else is near.

With a margin of 0.04, the reach is 0.09. In the crate example the nearest triangle is the floor, 2 units below, so the mesh scores 0.0081. The crate's box distance is 0 and its surface distance is about 0, so the crate is returned. In the sphere example the sphere scores about 0.38, while the mesh scores at most about 0.0016 because the point is on the floor or within the margin of it. The mesh is returned there, and swapping the two parts in either example changes nothing.

A simpler option is to measure against each part's box in its own frame, which would tighten rotated crates. It would not help here, because the bowl's box is just as hollow in its own frame, and a sphere still does not fill its box. Breaking ties in favour of the smaller box would settle the crate example but get the sphere example wrong. Only the geometry itself answers both.

The box test remains useful as a first filter. A surface cannot be nearer than the box that encloses it, so a part whose box is no nearer than the best score so far is skipped before any solver or triangle work. The cost is therefore concentrated on the few parts whose boxes cover the point. The callback keeps only the point and a running minimum, so my own code adds no heap allocation per contact.

The strict comparison stays, so parts at equal distance still resolve to the earlier one and identical runs give identical results. When surfaces nearly coincide, such as the lower edge of a crate standing flush on the mesh, the point is close to both and the choice is ambiguous by nature. What a caller notices is that, for bodies with a mesh part, the collider named in an enter event can differ from today's. The signature of partAt is unchanged, so its callers need no adjustment.

A test should use a kinematic body, because meshes stay out of dynamic ones, with a hollow mesh and a crate inside it. It should drop a ball on the crate and expect the crate in the event, then do the same with the two parts registered in the opposite order. A second case should touch the mesh at a spot covered by a sphere part's box and expect the mesh. I would also check a rotated crate, whose world-aligned box is larger than the crate itself.

@@ -4,14 +4,19 @@
  * to collider records and hands them to visit(), which refreshes a known pair or stores a new one
  * and appends its event. The stamps in touching_ are checked against updates_ at the end, which
  * drops pairs that went unseen. The bodies' preStepVelocity has to be saved before the step, since
- * events copy it.
+ * events copy it. In a body with a mesh part, partAt() finds the record by measuring which part's
+ * surface lies nearest the contact point.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/physics/internal/BodyRecord.h"
@@ -24,9 +29,68 @@
 
 bool before(ObjectId x, ObjectId y) { return x.slot != y.slot ? x.slot < y.slot : x.generation < y.generation; }
 
+// How far beyond its margin a mesh part is searched for triangles. A contact made by the mesh lies
+// about within the margin of one, so there is no need to look through the rest.
+constexpr btScalar kMeshSearch = btScalar(0.05);
+
+btScalar distance2ToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar length2 = ab.length2();
+  const btScalar t = length2 > 0 ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+  return (a + ab * t).distance2(p);
+}
+
+btScalar distance2ToTriangle(const btVector3& p, const btVector3* t) {
+  const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+  const btScalar n2 = n.length2();
+  bool overFace = n2 > 0;  // a triangle without area is measured by its edges alone
+  btScalar toEdges = std::numeric_limits<btScalar>::max();
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& a = t[i];
+    const btVector3& b = t[(i + 1) % 3];
+    overFace = overFace && (b - a).cross(p - a).dot(n) >= 0;
+    toEdges = std::min(toEdges, distance2ToSegment(p, a, b));
+  }
+  if (!overFace) return toEdges;
+  const btScalar h = (p - t[0]).dot(n);
+  return h * h / n2;
+}
+
+// Keeps the squared distance to the nearest triangle it is handed, starting from a limit.
+struct NearestTriangle final : btTriangleCallback {
+  NearestTriangle(const btVector3& p, btScalar limit2) : point(p), distance2(limit2) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    distance2 = std::min(distance2, distance2ToTriangle(point, triangle));
+  }
+  btVector3 point;
+  btScalar distance2;
+};
+
+// Squared distance from a world point to the surface of a shape, from inside as well as outside.
+// A mesh without a triangle in reach counts as that reach away, or as far as its box if that is
+// more. The box's distance also stands in where the surface cannot be measured.
+btScalar distance2ToSurface(const btCollisionShape& shape, const btTransform& world, const btVector3& at,
+                            btScalar boxDistance2) {
+  if (shape.isConcave()) {
+    const btVector3 local = world.invXform(at);
+    const btScalar reach = shape.getMargin() + kMeshSearch;
+    const btVector3 around(reach, reach, reach);
+    NearestTriangle nearest(local, reach * reach);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, local - around, local + around);
+    return std::max(boxDistance2, nearest.distance2);
+  }
+  if (shape.isConvex()) {
+    btGjkEpaSolver2::sResults results;
+    const btScalar d = btGjkEpaSolver2::SignedDistance(at, btScalar(0), static_cast<const btConvexShape*>(&shape),
+                                                       world, results);
+    if (d < SIMD_INFINITY) return d * d;  // SIMD_INFINITY: the solver found no answer
+  }
+  return boxDistance2;
+}
+
 // The part of a body a contact point belongs to. Bullet names the part by
 // index, except that a mesh part puts its triangle's index there instead;
-// then the part whose box lies nearest the point is taken.
+// then the part whose surface lies nearest the point is taken.
 ColliderRecord* partAt(const ProxyInfo& p, const btCollisionObject& obj, int index, const btVector3& at) {
   if (p.single) return p.single;
   const BodyRecord* b = p.body;
@@ -40,15 +104,21 @@
   ColliderRecord* best = nullptr;
   btScalar bestDistance = std::numeric_limits<btScalar>::max();
   for (int i = 0; i < cs->getNumChildShapes(); ++i) {
+    const btCollisionShape& shape = *cs->getChildShape(i);
+    const btTransform world = obj.getWorldTransform() * cs->getChildTransform(i);
     btVector3 lo, hi;
-    cs->getChildShape(i)->getAabb(obj.getWorldTransform() * cs->getChildTransform(i), lo, hi);
+    shape.getAabb(world, lo, hi);
     // Clamping the point into the box gives the box's nearest point, so a point inside has
     // distance 0. With a box from 0 to 2 on x, a point at 5 clamps to 2 and adds 9 to the squared
     // distance.
     btVector3 nearest = at;
     nearest.setMax(lo);
     nearest.setMin(hi);
-    const btScalar d = nearest.distance2(at);
+    const btScalar boxDistance = nearest.distance2(at);
+    // The surface is never nearer than the box around it, so only a box that beats the best so far
+    // is worth the exact measurement.
+    if (boxDistance >= bestDistance) continue;
+    const btScalar d = distance2ToSurface(shape, world, at, boxDistance);
     if (d < bestDistance) {
       bestDistance = d;
       best = b->parts[static_cast<size_t>(i)];
